The panel model tells the editor which channel and parameter each undo step belongs to, so that the step can be named. The fixture's undo callback only counts steps, so a step credited to the wrong channel or parameter would still pass the step counts.

Please have the tests check that attribution for wheel bursts, typed entries, library switches, KEY choices, resets, gang fader drags and surround pan drags. On a knob, also check that a drag, wheel turn, reset or typed value that leaves the value where it was takes no step and reports no change.

The fixture hands the model a callback that runs when a gesture is about to make its first change. Today that callback does two things: it pushes the title onto `ring` and increments `steps`. The tests around it then compare `steps` with a number, so they establish how many undo steps a sequence takes and nothing about what each step is for.

The model offers more than that. `StepChange()` returns the channel, or library entry, and the parameter whose change took the gesture's undo step, and its comment says it is meant for the step's name and is to be read while `push_undo` runs. `Changed()` says whether the last gesture, wheel burst, popup choice or entry changed the title. If either went wrong, the user would probably see it in the undo history as a misleading name, while the counts stayed correct.

The wheel test shows the gap well. It ends with `steps` at 2, after a burst on one control and a burst on `kParamFaderLevel`. If the second step were still credited to the first control, `steps` would be 2 all the same and the test would pass. With the attribution recorded, the expected list is channel 0 with `kParamTrim` followed by channel 0 with `kParamFaderLevel`, and a stale second pair fails.

The right place to collect this is the callback itself. The header only promises `StepChange()` while `push_undo` runs, so a test that asked for it after the gesture would rest on something the interface does not state. I therefore let the callback append `model->StepChange()` to a vector in the fixture. The lambda captures `this`, and it runs only on a later change, when `model` has already been assigned, so the access is safe.

I considered replacing `steps` with the size of the new vector, but I keep the counter. Many checks use it, and they state a separate fact that is worth keeping in its plain form. Passing a name to `ring.Push` and comparing names would be another route, but the fixture would then have to invent the wording, and the test would be checking that wording instead of the model's report.

Comparing whole vectors suits these tests better than looking at the last element. It checks order, number and content together, and it is safe when no step was taken, whereas `back()` on an empty vector is undefined. `Change` is an alias for `std::pair<int, int>`, the type `StepChange()` returns, and it keeps the template comma out of the assertion macros.

Several existing sequences gain a check with no new setup. The entry test finishes with four steps: three for `kParamTempo` and one for `kParamOffset`. The library test matters for a different reason, because its first number is the entry and not a channel, so it expects entry 1 with `kParamDynamicsOn`. The reset and wheel test expects trim, fader and COMP/DUCK threshold in that order, and its later wheel turns join the same burst.

The KEY test goes through every popup item, and one of them may already be the stored value. Since the model writes only when a value differs, I read the stored key before each choice and expect a step only if the item differs from it. Clearing the record before each choice keeps every comparison local to that item. A blanket expectation of one step per item would be wrong for an item that is already chosen.

Gangs are where attribution is most likely to slip, because one drag moves several channels. If I drag only CH 1, a bug that always names the first member stays hidden. So the new case drags each of the two members in turn, with levels 600 and 700. When channel 1 is dragged up, channel 0 must rise above 600 and the record must still hold only channel 1 with `kParamFaderLevel`. The check that the other fader rose matters, because without it the case could pass with no gang at work.

The surround pan graph is the other interesting control, since one graph writes two parameters. Starting both at 63, a purely horizontal movement of 30 pixels should name `kParamSurroundPanLR`, and a purely vertical one `kParamSurroundPanFR`. I leave out a diagonal drag, because which of the two is written first is not something the interface promises, and a test should not fix it by accident.

For `Changed()` I want each kind of gesture seen both ways on one knob, the trim of channel 1. From 31, a drag of 50 pixels up gives 61, since the whole range of 120 spans `kKnobDragTravel`, which is 200 pixels, and 50 pixels are therefore 30 steps. A wheel delta of 120 is three steps and gives 34. A fine double-click gives the default, 60, and typing "0" should give the same, as 60 is the 0 dB step.

Each gesture also has a start from which it cannot move the value: 120 for the upward drag and the upward wheel, and 60 for the reset and the typed zero. There the record must stay empty and `Changed()` must be false. At present the fixture could see such a case only as a count that does not rise, and nothing in it would notice a leftover true from the gesture before.

Order matters in that loop. Two wheel turns on the same control may belong to one burst, and if the first one changed the value, `Changed()` would rightly stay true for the burst even when the second turn did nothing. So I run the unmoving start before 31. The two double-click gestures begin with a press and release, which starts a fresh gesture and keeps an earlier burst from mixing in.

None of this asks the model for new behaviour; the expectations follow from its documented interface and from values the tests rely on already. The one I would check first is the typed "0", since it depends on how the value text is read, though a plain number for a dB control should be accepted. Every existing check stays as it is, so the result is strictly tighter than before.

@@ -29,6 +29,7 @@
         *links, [this](const PanelState& s, int pressed) { return Build(s, pressed); },
         [this] {
           ring.Push(*title);
+          changes.push_back(model->StepChange());
           ++steps;
         });
   }
@@ -94,6 +95,9 @@
   std::optional<PageScene> synthetic;
   UndoRing ring;
   int steps = 0;
+  // The channel (or library entry) and parameter each undo step is named after, oldest first.
+  using Change = std::pair<int, int>;
+  std::vector<Change> changes;
 };
 
 TEST_F(PanelModelTest, LevelFaderGangMovesFromTheGesturesStartInOneUndoStep) {
@@ -224,6 +228,8 @@
   model->Move(799, 490);
   model->Wheel(120);
   EXPECT_EQ(steps, 2);
+  // Each burst's step is named after its own control.
+  EXPECT_EQ(changes, (std::vector<Change>{{0, kParamTrim}, {0, kParamFaderLevel}}));
 }
 
 TEST_F(PanelModelTest, LockedTitleWritesNothingAndOpensNoPopup) {
@@ -328,6 +334,8 @@
   Show(PanelPage::kDynLib, 0);
   EXPECT_FALSE(title->Dynamics().EditEnabled());
   EXPECT_EQ(steps, 1);
+  // In a library the step names the entry.
+  EXPECT_EQ(changes, (std::vector<Change>{{1, kParamDynamicsOn}}));
 }
 
 TEST_F(PanelModelTest, TempoAndOffsetEntriesCommitOnSecondClickOrEnter) {
@@ -366,6 +374,8 @@
   Click(offset);
   EXPECT_EQ(Get(0, kParamOffset), static_cast<int>(MakeTC(1, 2, 3, 4)));
   EXPECT_EQ(steps, 4);
+  EXPECT_EQ(changes, (std::vector<Change>{
+                         {0, kParamTempo}, {0, kParamTempo}, {0, kParamTempo}, {0, kParamOffset}}));
 }
 
 TEST_F(PanelModelTest, CueTimeEntryResortsWithTheCursorFollowingAndEventsReset) {
@@ -568,7 +578,12 @@
         const PanelRequest popup = Click(Find(kParamDynamicsKey));
         ASSERT_EQ(popup.menu, Po_Key);
         for (const PopupItem& item : PopupItems(Po_Key, s, c)) {
+          // A step named after this channel's key, unless the item is the key it has.
+          std::vector<Change> expected;
+          if (Get(c, kParamDynamicsKey) != item.value) expected.push_back({c, kParamDynamicsKey});
+          changes.clear();
           model->Choose(popup, item.value);
+          EXPECT_EQ(changes, expected) << s.NumberText(c) << " rate " << rate;
           std::string caption = item.caption;
           std::erase(caption, '&');
           EXPECT_EQ(Find(kParamDynamicsKey).face, caption) << s.NumberText(c) << " rate " << rate;
@@ -754,6 +769,108 @@
   model->Wheel(-240, true);
   EXPECT_EQ(Get(0, kParamCompDuckThreshold), 18);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(changes, (std::vector<Change>{{0, kParamTrim},
+                                          {0, kParamFaderLevel},
+                                          {0, kParamCompDuckThreshold}}));
+}
+
+// The step is named after the fader dragged, whichever member of the gang that is.
+TEST_F(PanelModelTest, GangStepsAreNamedAfterTheDraggedFader) {
+  Make();
+  System().SetParam(0, kParamLinkMode, kMono);
+  System().SetParam(0, kParamGroupType, 0);
+  System().SetParam(0, kParamGroupOn, 1);
+  System().SetParam(0, kParamFaderGroup, 1);
+  System().SetParam(1, kParamFaderGroup, 1);
+  for (int dragged : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(dragged));
+    const int other = 1 - dragged;
+    System().SetParam(0, kParamFaderLevel, 600);
+    System().SetParam(1, kParamFaderLevel, 700);
+    const int other_before = Get(other, kParamFaderLevel);
+    Show(PanelPage::kChannel, dragged);
+    const PageControl fader = Find(kParamFaderLevel);
+    changes.clear();
+    model->Press(fader.cap.x, fader.cap.y, false);
+    model->Move(fader.cap.x, fader.cap.y - 10);
+    model->Move(fader.cap.x, fader.cap.y - 20);
+    model->Release(fader.cap.x, fader.cap.y - 20);
+    EXPECT_GT(Get(other, kParamFaderLevel), other_before);
+    EXPECT_EQ(changes, (std::vector<Change>{{dragged, kParamFaderLevel}}));
+  }
+}
+
+// Each kind of gesture reports the knob it changed, and no change when the value stays.
+TEST_F(PanelModelTest, GesturesReportAChangeOnlyWhenTheValueMoves) {
+  Make();
+  System().SetParam(0, kParamLinkMode, kMono);
+  enum Gesture { kDragUp, kWheelUp, kResetClick, kTypeZero };
+  struct Row {
+    Gesture gesture;
+    int moved;  // the value it gives from 31
+    int still;  // the value it leaves as it is
+  };
+  for (const Row& row : {Row{kDragUp, 61, 120}, Row{kWheelUp, 34, 120}, Row{kResetClick, 60, 60},
+                         Row{kTypeZero, 60, 60}}) {
+    // The start that stays comes first: both wheel turns may be one burst.
+    for (int start : {row.still, 31}) {
+      SCOPED_TRACE("gesture " + std::to_string(row.gesture) + " from " + std::to_string(start));
+      System().SetParam(1, kParamTrim, start);
+      Show(PanelPage::kChannel, 1);
+      const PageControl trim = Find(kParamTrim);
+      const int x = trim.box.left + 2, y = trim.box.top + 2;
+      changes.clear();
+      if (row.gesture == kWheelUp) {
+        model->Move(x, y);
+        model->Wheel(120);
+      } else {
+        // A double-click begins with a click, which changes nothing.
+        const int up = row.gesture == kDragUp ? 50 : 0;
+        model->Press(x, y, false);
+        model->Move(x, y - up);
+        model->Release(x, y - up);
+      }
+      if (row.gesture == kResetClick) {
+        ASSERT_TRUE(model->DoubleClick(x, y, true));
+      }
+      if (row.gesture == kTypeZero) {
+        const auto request = model->DoubleClick(x, y, false);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, PanelRequest::kTypeValue);
+        ASSERT_TRUE(model->CommitTyping("0"));
+      }
+      const int value = start == row.still ? row.still : row.moved;
+      EXPECT_EQ(Get(1, kParamTrim), value);
+      std::vector<Change> expected;
+      if (value != start) expected.push_back({1, kParamTrim});
+      EXPECT_EQ(changes, expected);
+      EXPECT_EQ(model->Changed(), value != start);
+    }
+  }
+}
+
+// The pan graph writes two parameters: the step is named after the one that moved.
+TEST_F(PanelModelTest, PanGraphStepsAreNamedAfterTheParameterThatMoved) {
+  gen::TitleSpec spec;  // the layout with the surround pan graph
+  spec.rate_mode = 2;
+  spec.mtr_bus_mode = true;
+  Make(spec);
+  struct Row {
+    int dx, dy;
+    int id;
+  };
+  for (const Row& row : {Row{30, 0, kParamSurroundPanLR}, Row{0, 30, kParamSurroundPanFR}}) {
+    System().SetParam(0, kParamSurroundPanLR, 63);
+    System().SetParam(0, kParamSurroundPanFR, 63);
+    Show(PanelPage::kChannel, 0);
+    const PageControl pan = Find(kParamSurroundPanGraph);
+    const int x = pan.box.left + 2, y = pan.box.top + 2;
+    changes.clear();
+    model->Press(x, y, false);
+    model->Move(x + row.dx, y + row.dy);
+    model->Release(x + row.dx, y + row.dy);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, row.id}}));
+  }
 }
 
 }  // namespace
